In customer_display.ini, a hand-typed "off" or "no" for the customer window, the pole display or the pole's Thai setting currently turns it on. Such words should mean what they say, and an unrecognised value should leave the default, so that no display starts unasked.

The three switches `window/on`, `pole/on` and `pole/thai` are each read with `file.value(..., false).toBool()`. For a text value, `QVariant::toBool` returns false only when the text is empty, "0" or "false" in any case, and true for everything else. The `false` passed to `value` does not help, because it applies only when the key is absent. An INI file hands its values over as text, so whatever a person types there goes through that rule.

With `on=off` under `[window]`, `window_on` becomes true today, the opposite of what was typed. With `thai=maybe`, `pole_thai` also becomes true, although the value means nothing. The numeric settings beside it are stricter: a code table outside 0 to 255 keeps 26, and a baud rate must be in `baud_rates`. The switches should follow the same principle, so `on=off` should give false and `thai=maybe` should leave the struct's default, which is false.

I want one small function that recognises both sets of words and otherwise returns the value it is given. Checking only for "true" would be shorter, but it would turn off a till whose file says `on=1` or `on=yes`, and both of those work today. So "true", "1", "on" and "yes" all count as on, and their opposites count as off, ignoring case and surrounding spaces. The function reads the value through `toString`, which also works when `QSettings` still holds a real bool from a `setValue` in the same process, since that converts to "true" or "false". Passing the field's current value as the fallback keeps the default in the struct instead of repeating `false` at each call.

One result changes for files that work by accident: a value such as `on=2` counts as on today and will read as the default, off. That is intended, because 2 is not a recognised switch value. A missing key or an empty value still gives false. A test should write the file by hand and check "off", "no" and an unknown word for all three switches, and also "1", "yes" and "TRUE", so that the accepted spellings of on are pinned down too.

@@ -41,13 +41,27 @@
     return QDir(data_folder).filePath(QStringLiteral("customer_display.ini"));
 }
 
+// An on/off value of the file; a missing or unknown one gives `fallback`. QVariant::toBool is not
+// used: it takes every text but "", "0" and "false" as true, so "off" would turn a display on.
+static bool switch_in(const QSettings& file, const QString& key, bool fallback)
+{
+    const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no")};
+    const QString text = file.value(key).toString().trimmed().toLower();
+    if (on.contains(text))
+        return true;
+    if (off.contains(text))
+        return false;
+    return fallback;
+}
+
 DisplayConfig DisplayConfig::read(const QString& data_folder)
 {
     DisplayConfig config;
     const QSettings file(file_in(data_folder), QSettings::IniFormat);
-    config.window_on = file.value(QStringLiteral("window/on"), false).toBool();
+    config.window_on = switch_in(file, QStringLiteral("window/on"), config.window_on);
     config.screen = file.value(QStringLiteral("window/screen")).toString().trimmed();
-    config.pole_on = file.value(QStringLiteral("pole/on"), false).toBool();
+    config.pole_on = switch_in(file, QStringLiteral("pole/on"), config.pole_on);
     config.pole_port = file.value(QStringLiteral("pole/port")).toString().trimmed();
     bool ok = false;
     // A value that is not a number or is not in baud_rates leaves the default 9600; for example,
@@ -56,7 +70,7 @@
     if (ok && baud_rates().contains(baud))
         config.pole_baud = baud;
     config.pole_commands = pole_commands_from_code(file.value(QStringLiteral("pole/commands")).toString());
-    config.pole_thai = file.value(QStringLiteral("pole/thai"), false).toBool();
+    config.pole_thai = switch_in(file, QStringLiteral("pole/thai"), config.pole_thai);
     // pole_frame sends the table as a single byte, so only 0 to 255 is taken; anything else keeps
     // 26.
     const int table = file.value(QStringLiteral("pole/code_table"), config.pole_code_table).toInt(&ok);
